The display window tests mostly judge what a window paints by one pixel, such as (50, 50) or (10, 10). Only the first video window test compares the whole painted area with the renderer's output. A lost caption, a misplaced overlay or a stale strip elsewhere would go unnoticed. I want whole-picture checks for the last captured frame, the return to live, a still image without fixed aspect, the empty window, and the band probe, tracking point and marker after mouse and key input. A mismatch should say where the pictures first differ and in which colours.

The first video window test already has the right idea. It grabs the widget, converts the grab to RGB32, lets a CImageRenderer draw the newest ring frame with the window's overlays into an image of the same size, and compares the two. That proves the full paint path, from the copied frame to the caption. The recipe is written inline in that one test, though, so no other test can use it without repeating it.

The other places I want to strengthen look at one pixel. After ShowImage with a frame of 30, the test expects pixel (50, 50) to be QColor(30, 30, 30). After the return to live it expects QColor(200, 200, 200) at the same position. The still image window is checked at (50, 50) for 90, and the empty window at (10, 10) for the background colour. Those checks are correct and worth keeping, but they say nothing about the rest of the window.

The band probe test has a related gap. It checks that one report arrives with code 77 and the text "46.7", and that a selection that is too narrow builds no probe. Those checks concern the measurement and the record. At that point nothing asks whether the user sees the columns and edges on the picture, although showing them is the purpose of the display.

I therefore turn the inline recipe into small helpers beside the existing frame helpers. PaintedPicture grabs and converts, and RenderedPicture draws an image and an overlay record at a given size. SamePicture compares two images, and Paints joins the three for a widget. The DrawImage call keeps the same arguments as the inline version, because those are the ones the first test relies on. The painter stays in its own scope, so it has finished before the image is returned.

SamePicture returns a testing::AssertionResult instead of a bool. Today a mismatch in the first test prints only that shown == expected is false, which leaves the reader to save screenshots and compare them by eye. The new result names both sizes when they differ; otherwise it gives the first differing pixel in row order, with both colours. The first test still asserts the sizes separately and still saves its picture when QM_SHOT_DIR is set.

An alternative would be to sample more pixels in each test, for instance one near the caption and one near a marker. That ties each test to the renderer's exact line positions and colours, and every change of style would then need new numbers. Comparing with the renderer's own output checks what the window is responsible for: painting the right image with the right overlays. How the renderer draws a marker is its own matter.

The last captured case shows the difference. The frame is 1280 x 960, filled with 30. Suppose the window painted that frame but dropped the caption: pixel (50, 50) would still be 30, and the present check would pass. With the new check, the expected picture is drawn from CopyFrameImage and GetOverlays, so the first caption pixel that differs makes the test fail and is named in the message.

The return to live needs some care, because the capture thread can put a new frame into the ring between my copy and the grab. I place that comparison at the end of the test and call Close first, which stops the timer and joins its thread. The newest ring frame is then settled when I copy it. Closing at the end also means that the title check after the second ResumeLive still runs against a live window.

The band probe test needs no such stop. Its camera writes the same pixels on every grab, so any copied ring frame matches any painted one. I compare the window with the full record, then require that it does not match a copy with probeColumnsShown and probeEdgesShown cleared. Without that second check, a renderer that ignored the probe would satisfy the first one, since both sides would lack the probe in the same way.

After the narrow selection I compare again. The window must match the new record and must no longer match the earlier one, whose selection reached from (40, 30) to (240, 150). The new selection ends at x = 55, so its rectangle differs even apart from the probe. This pins down that the old probe really leaves the screen and not merely the record.

Moving overlays by hand deserves its own case. The new test opens a 320 x 240 picture area on the same band camera, so client and image pixels coincide. It right-clicks at (100, 60) and then at (200, 150). The tracking point must read 200 and 150, and the painted window must match the new record and not the old one. Then it puts marker 1 at (100, 150), selects it and presses the right arrow twenty times, which must give marker1X = 120 and a picture that has moved with it.

I use twenty key presses because a shift of one pixel would make a weak negative check, while twenty pixels is a clear difference. I also select the marker after the clicks and not before them, since a click may well change the selection. The tracking half size is set explicitly to 20 by 15, so the drawn box does not depend on whatever the default is.

For still images I compare only the second window, the one opened without a fixed aspect. A window with a fixed aspect probably leaves a thin strip of background when its rounded size does not match the image's shape exactly, and the plain rendering at full size would then be the wrong expectation. The pixel check for 40 in the first window stays as it is. The empty window is compared with an image filled with CDisplayWidget::BackgroundColour().

What remains to be checked is that the widget passes the renderer the same settings for an image window as for a video window. I expect so, because both kinds are shown by the same widget class, and with a plain frame of 90 there is little that could differ. The other comparisons rest on the path that the first test already exercises. No existing expectation is removed, and nothing outside the tests has to change.

@@ -83,6 +83,53 @@
     return PlatformFrame(probe);
 }
 
+// What the widget paints now, as an RGB32 picture.
+QImage PaintedPicture(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the renderer makes of the image and the overlays when they fill a window of that size.
+QImage RenderedPicture(Image& image, const OverlaySettings& overlays, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        CImageRenderer renderer;
+        renderer.DrawImage(&image, painter, true, picture.width(), picture.height(), 0,
+                           &overlays);
+    }
+    return picture;
+}
+
+// Compares every pixel; a failure names the first one that differs, row by row.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") shown "
+                       << shown.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole widget shows the image with these overlays (a window without a fixed
+// aspect: the picture fills it).
+testing::AssertionResult Paints(QWidget& widget, Image& image, const OverlaySettings& overlays)
+{
+    return SamePicture(PaintedPicture(widget), RenderedPicture(image, overlays, widget.size()));
+}
+
 class VideoWindowTest : public test::ProfileFixture {
 protected:
     void SetUp() override
@@ -134,20 +181,13 @@
     // The window shows exactly what the renderer makes of the newest frame and the overlays.
     std::unique_ptr<Image> newest;
     ASSERT_TRUE(m_camera.CopyRingFrame(m_camera.GetLastIndex(), newest, nullptr));
-    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected(widget->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&expected);
-        const OverlaySettings overlays = window.GetOverlays();
-        CImageRenderer renderer;
-        renderer.DrawImage(newest.get(), painter, true, expected.width(), expected.height(), 0,
-                           &overlays);
-    }
+    const QImage shown = PaintedPicture(*widget);
+    const QImage expected = RenderedPicture(*newest, window.GetOverlays(), widget->size());
     if (const char* dir = std::getenv("QM_SHOT_DIR")) {
         shown.save(QString::fromUtf8(dir) + "/video_window.png");
     }
     ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(SamePicture(shown, expected));
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(200, 200, 200));
     // Behind the caption's blank.
     EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() - 6), QColor(Qt::black));
@@ -177,6 +217,7 @@
     window.ShowImage(engineImage.get());
     engineImage.reset();  // the engine frees its own image; the window keeps its copy
     EXPECT_EQ(widget->grab().toImage().pixelColor(50, 50), QColor(30, 30, 30));
+    EXPECT_TRUE(Paints(*widget, *window.CopyFrameImage(), window.GetOverlays()));
 
     const int before = m_camera.GetLastIndex();
     window.ResumeLive();
@@ -187,6 +228,12 @@
     // Nothing changes the title again once live.
     window.ResumeLive();
     EXPECT_EQ(window.WindowTitle(), "Live");
+
+    // Nothing of the captured frame is left anywhere; the capture stops so the ring holds still.
+    window.Close();
+    std::unique_ptr<Image> newest;
+    ASSERT_TRUE(m_camera.CopyRingFrame(m_camera.GetLastIndex(), newest, nullptr));
+    EXPECT_TRUE(Paints(*widget, *newest, window.GetOverlays()));
 }
 
 // Counts the paint events a widget receives.
@@ -368,11 +415,74 @@
     EXPECT_EQ(reports[0].first, 77);
     EXPECT_EQ(reports[0].second, "46.7");
 
-    // A selection too narrow for a probe: no band, no code 77.
+    // The probe is on the picture too. Every frame of this camera is the same, so the capture
+    // may go on meanwhile.
+    std::unique_ptr<Image> newest;
+    ASSERT_TRUE(camera.CopyRingFrame(camera.GetLastIndex(), newest, nullptr));
+    EXPECT_TRUE(Paints(*widget, *newest, o));
+    OverlaySettings withoutProbe = o;
+    withoutProbe.probeColumnsShown = false;
+    withoutProbe.probeEdgesShown = false;
+    EXPECT_FALSE(Paints(*widget, *newest, withoutProbe));
+
+    // A selection too narrow for a probe: no band, no code 77, and the old one is painted over.
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(40, 30));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(55, 150));
     EXPECT_FALSE(window.GetOverlays().bandProbe.built);
+    EXPECT_TRUE(Paints(*widget, *newest, window.GetOverlays()));
+    EXPECT_FALSE(Paints(*widget, *newest, o));
     EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(VideoWindowTest, TheTrackingPointAndTheMarkerArePaintedWhereInputMovesThem)
+{
+    BandCamera camera;
+    camera.SetControlTextCallback(&RecordText, 7);
+    VideoWindow window;
+    // A picture area of 320 x 240: client and image pixels coincide.
+    const FrameAllowance frame = MeasuredPlatformFrame().Allowance();
+    std::string token;
+    std::istringstream line("1\tLive\t" + FormatInt(320 + frame.across) + "\t" +
+                            FormatInt(240 + frame.down) + "\t0\t0\tWithMouseOverlays\n");
+    window.Read(line, 1, token);
+    window.AttachCamera(&camera);
+    window.ToggleOverlay();
+    window.SetTrackingHalfSize(20, 15);
+    window.Open();
+    QWidget* widget = WaitForWidget(window);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return widget->size() == QSize(320, 240); }));
+    ASSERT_TRUE(WaitFor([&] { return camera.GetLastIndex() >= 0; }));
+    std::unique_ptr<Image> newest;
+    ASSERT_TRUE(camera.CopyRingFrame(camera.GetLastIndex(), newest, nullptr));
+
+    // The tracking point follows the right button.
+    QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(100, 60));
+    const OverlaySettings firstPoint = window.GetOverlays();
+    EXPECT_TRUE(Paints(*widget, *newest, firstPoint));
+    QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(200, 150));
+    int32_t tx = -1;
+    int32_t ty = -1;
+    EXPECT_FALSE(window.GetTrackingPoint(tx, ty));
+    EXPECT_EQ(tx, 200);
+    EXPECT_EQ(ty, 150);
+    EXPECT_TRUE(Paints(*widget, *newest, window.GetOverlays()));
+    EXPECT_FALSE(Paints(*widget, *newest, firstPoint));
+
+    // The selected marker follows the arrow keys.
+    window.EditOverlays([](OverlaySettings& o) {
+        o.marker1X = 100;
+        o.marker1Y = 150;
+        o.marker1Selected = true;
+    });
+    const OverlaySettings unmoved = window.GetOverlays();
+    EXPECT_TRUE(Paints(*widget, *newest, unmoved));
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(widget, Qt::Key_Right);
+    }
+    EXPECT_EQ(window.GetOverlays().marker1X, 120);
+    EXPECT_TRUE(Paints(*widget, *newest, window.GetOverlays()));
+    EXPECT_FALSE(Paints(*widget, *newest, unmoved));
 }
 
 // A camera whose live display cannot be started on the window's capture thread.
@@ -595,6 +705,8 @@
     // Each window paints its own image, not the one shown last.
     EXPECT_EQ(w1->grab().toImage().pixelColor(50, 50), QColor(40, 40, 40));
     EXPECT_EQ(w2->grab().toImage().pixelColor(50, 50), QColor(90, 90, 90));
+    // Without a fixed aspect the image fills its window.
+    EXPECT_TRUE(Paints(*w2, *FilledFrame(kKindMono8, 400, 300, 90), second.GetOverlays()));
 
     first.ToggleOverlay();
     EXPECT_TRUE(first.GetOverlays().trackingOverlay);
@@ -607,6 +719,9 @@
     QWidget* widget = WaitForWidget(window);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->grab().toImage().pixelColor(10, 10), CDisplayWidget::BackgroundColour());
+    QImage background(widget->size(), QImage::Format_RGB32);
+    background.fill(CDisplayWidget::BackgroundColour());
+    EXPECT_TRUE(SamePicture(PaintedPicture(*widget), background));
 }
 
 }  // namespace
